CrossFade can only fade properly between full pictures. With keyed set to 1, key pixels are honoured in the second image alone. Key green in the first image is blended into the result, and the first image is not drawn at all wherever the second one is transparent. Two sprites with different outlines therefore cannot be faded into each other over a background.

Passing keyed as 2 should treat key pixels in both images as transparent, so that the existing destination shows through them in proportion to alpha. Results for 0 and 1 must stay exactly as they are, and other values should still draw nothing and return 1.

CrossFade takes its keying choice as a plain int, and today it knows two values. With 0 every pixel of a and b is blended by weight. With 1 the row loop tests IsColourKey(pb) and skips the pixel if b is transparent there. Anything else returns 1 at the top without drawing.

The gap is that the keyed loop never looks at a. If a holds key green where b is opaque, the green goes into the weighted sum like any other colour. If b holds the key where a is opaque, the pixel is skipped, so a contributes nothing at any alpha. That suits a keyed picture fading in over a full one, but not two cut-out images whose outlines differ.

One pixel shows the first half of the problem. Let a be key green with blue 0, green 255, red 0, let b be blue 50, green 100, red 200, let the destination be grey 100, and let alpha be 128. The weights are then wa = 127 and wb = 128. With keyed 1 the present loop gives blue 25, green 177 and red 100, which is a visible green tint along the outline of the new sprite. The grey background plays no part in it.

The wanted result treats the key pixel in a as a window onto the destination. Grey 100 then takes the place of the green, and the same blend gives blue 74, green 100 and red 150. That is b drawn about half opaque over the background, which is what a viewer expects of a sprite fading in.

The opposite pixel shows the other half. If a is blue 50, green 100, red 200 and b is the key colour, keyed 1 leaves the destination at grey 100 even when alpha is 0 and a should be fully present. With the new mode, alpha 128 gives blue 75, green 100 and red 149, so a fades out gradually instead of vanishing at the first step.

I do not want to change what 1 means. Its comment says outright that a key pixel in b leaves dst as it was and does not copy a there, so that is deliberate behaviour and a caller may depend on it. The value 2 currently falls into the group that draws nothing, and it is the natural next number for an argument that is already passed as a bare int. The callers I know of pass 0. Whether any test uses 2 as its example of an ignored value still has to be checked.

A plain skip whenever either image has the key would be shorter, but it would be wrong. At the pixel where only one sprite is opaque, nothing would be drawn at all, so the parts of the outlines that do not overlap would be missing during the whole fade. Substituting the destination pixel covers the four combinations of key and opaque with one rule.

The case where both images have the key needs no branch of its own. Both inputs become the destination byte, the weights add up to 255, and dividing the sum by 255 returns that byte exactly. So the pixel stays unchanged, just as a skip would leave it. At the two ends, alpha 0 gives a drawn over the destination with its key pixels left out, and alpha 255 gives the same for b.

Because the new mode blends every pixel once the key pixels are replaced, it can use BlendBytes instead of a second per-pixel formula. I copy a stretch of each source row into a small stack buffer, with destination pixels put in where the key stands, and then blend the two buffers into the destination. The stretch is 256 pixels, so the buffers have a fixed size and no allocation is needed. A row of 500 pixels takes two passes, one of 256 pixels and one of 244.

The order inside a stretch matters. Both buffers have to be filled before BlendBytes writes to d, because a key pixel in either image must see the destination as it was before this call touched that pixel. Filling a, then b, and blending last guarantees that. Moving all three pointers on by the same number of bytes keeps the images aligned from one stretch to the next.

The new mode has one property that callers must know about. Its result depends on what the destination holds, so calling it repeatedly with rising alpha over the same pixels would blend each step into the previous one wherever an image is transparent. The caller therefore has to restore the background before each step. The same reasoning rules out using the a surface as the destination at the same position, because its key pixels would then be filled with key green again. I put the need to restore the background in the comment above CrossFade, since it is easy to miss.

With three modes, bare numbers in the conditions become hard to read, so I give the values names inside the unnamed namespace. They are local to this file, and callers keep passing the int they pass now. The whole-block path for unpadded rows stays reserved for value 0, where no pixel needs a key test, and its condition changes in spelling only. The existing keyed loop moves into a row function of its own with the same test and the same arithmetic, so the row loop in CrossFade only has to choose among three row operations.

The new mode does not clip, which matches the other two: the rectangle must still lie inside dst, a and b. The alpha limit of 255 is applied before the weights are computed, so it covers value 2 as well. A width of zero or less draws nothing, because the stretch loop runs only while pixels remain.

A test should pin the two mixed pixels above with their exact bytes for keyed 2, and next to them a pixel with the key in both images that must stay equal to the destination. It should use a row longer than 256 pixels, with key pixels on both sides of that boundary, so that a mistake in advancing the pointers shows up. It is also worth checking alpha 0 and 255, checking that keyed 1 still gives green 177 for the first example, and checking that 3 leaves the destination alone and returns 1.

@@ -15,7 +15,8 @@
 // platform to be shown. Shapes and blits clip to the destination first and then walk the rows that
 // are left, finding each through PixelAt. ReadPixel and CrossFade do not clip, so their callers
 // must pass coordinates inside every surface involved. Drawing changes memory alone; a present has
-// to follow before the window shows it.
+// to follow before the window shows it. Key pixels count as transparent in the keyed blits, and in
+// CrossFade as far as its keyed argument says: not at all, in the second image, or in both.
 Surface BackSurface;
 Surface SkinSurface;
 Surface MapSurface;
@@ -286,6 +287,16 @@
 }
 
 namespace {
+
+// The values CrossFade accepts as keyed; callers pass the plain number.
+enum FadeKeying : int {
+  kFadeOpaque = 0,     // key pixels are blended like any other colour
+  kFadeKeyedB = 1,     // a key pixel in b keeps the destination pixel; a is not tested
+  kFadeKeyedBoth = 2,  // a key pixel in a or b stands for the destination pixel under it
+};
+
+// Pixels that FadeRowKeyedBoth prepares at a time, so that its buffers fit on the stack.
+constexpr int kFadeChunk = 256;
 
 // x / 255 for 0 <= x <= 65534, in a 16-bit form.
 inline uint16_t Div255(uint32_t x) { return static_cast<uint16_t>((x + 1 + (x >> 8)) >> 8); }
@@ -351,18 +362,59 @@
   for (; i < n; ++i) d[i] = static_cast<uint8_t>(Div255(static_cast<uint32_t>(a[i] * wa + b[i] * wb)));
 }
 
+// One row of n pixels for kFadeKeyedB.
+void FadeRowKeyedB(uint8_t* d, const uint8_t* a, const uint8_t* b, int n, uint16_t wa, uint16_t wb) {
+  for (int i = 0; i < n; ++i, d += 3, a += 3, b += 3) {
+    // A key pixel in b leaves dst as it was; it does not copy a there, which matters when dst
+    // and a are different surfaces.
+    if (IsColourKey(b)) continue;
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Div255(static_cast<uint16_t>(a[c] * wa + b[c] * wb)));
+  }
+}
+
+// Copies n pixels from s to out, taking the pixel of d wherever s has the key colour.
+void FillKeyPixels(uint8_t* out, const uint8_t* s, const uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i, out += 3, s += 3, d += 3) {
+    const uint8_t* from = IsColourKey(s) ? d : s;
+    out[0] = from[0];
+    out[1] = from[1];
+    out[2] = from[2];
+  }
+}
+
+// One row of n pixels for kFadeKeyedBoth. Where both images have the key, d is blended with itself
+// and keeps its value, because the weights add up to 255.
+void FadeRowKeyedBoth(uint8_t* d, const uint8_t* a, const uint8_t* b, int n, uint16_t wa, uint16_t wb) {
+  uint8_t filledA[kFadeChunk * 3];
+  uint8_t filledB[kFadeChunk * 3];
+  while (n > 0) {
+    const int count = std::min(n, kFadeChunk);
+    // Both copies are made before the blend writes to d, so each sees the old destination.
+    FillKeyPixels(filledA, a, d, count);
+    FillKeyPixels(filledB, b, d, count);
+    BlendBytes(d, filledA, filledB, count * 3, wa, wb);
+    d += count * 3;
+    a += count * 3;
+    b += count * 3;
+    n -= count;
+  }
+}
+
 }  // namespace
 
+// Alpha 0 shows a and alpha 255 shows b. With keyed 2 the destination shows through the key pixels
+// of both images, so a fade in several steps must restore the background before each step;
+// otherwise every step blends into the one before.
 int CrossFade(Surface* dst, int x, int y, int width, int height, const Surface* a, int ax, int ay, const Surface* b,
               int bx, int by, uint32_t alpha, int keyed) {
-  // Other values of keyed draw nothing, yet return 1.
-  if (keyed != 0 && keyed != 1) return 1;
+  // Values of keyed outside FadeKeying draw nothing, yet return 1.
+  if (keyed != kFadeOpaque && keyed != kFadeKeyedB && keyed != kFadeKeyedBoth) return 1;
   if (alpha > 255) alpha = 255;  // the weights stay within one byte each
   const auto wb = static_cast<uint16_t>(alpha);
   const auto wa = static_cast<uint16_t>(255 - alpha);
   // A row of 500 pixels takes 1500 bytes, already a multiple of 4, so such surfaces can take this
   // path. The strides must match because one running offset serves all three images.
-  if (keyed == 0 && height > 0 && x == 0 && ax == 0 && bx == 0 && width * 3 == dst->stride &&
+  if (keyed == kFadeOpaque && height > 0 && x == 0 && ax == 0 && bx == 0 && width * 3 == dst->stride &&
       dst->stride == a->stride && dst->stride == b->stride) {
     // Whole unpadded rows: the rows y .. y + height - 1 are one block of memory
     // that starts at the bottom row.
@@ -374,15 +426,16 @@
     uint8_t* d = PixelAt(dst, x, y + row);
     const uint8_t* pa = PixelAt(a, ax, ay + row);
     const uint8_t* pb = PixelAt(b, bx, by + row);
-    if (keyed == 0) {
-      BlendBytes(d, pa, pb, width * 3, wa, wb);
-      continue;
-    }
-    for (int i = 0; i < width; ++i, d += 3, pa += 3, pb += 3) {
-      // A key pixel in b leaves dst as it was; it does not copy a there, which matters when dst
-      // and a are different surfaces.
-      if (IsColourKey(pb)) continue;
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Div255(static_cast<uint16_t>(pa[c] * wa + pb[c] * wb)));
+    switch (keyed) {
+      case kFadeKeyedB:
+        FadeRowKeyedB(d, pa, pb, width, wa, wb);
+        break;
+      case kFadeKeyedBoth:
+        FadeRowKeyedBoth(d, pa, pb, width, wa, wb);
+        break;
+      default:
+        BlendBytes(d, pa, pb, width * 3, wa, wb);
+        break;
     }
   }
   return 1;
